The tests for the start-up prompts barely exercise empty, missing or partial input. They do not cover a reminder reply whose json_data is empty, absent, an array or a textual 2. They also miss an activity manager that asks and finds no screen due, a course snapshot with no courses or no lessons, and lessons in progress in the first course, in both, or beside a foreign one. Please cover these cases. An item that misreads such input could hold back lower prompts or show an unwanted one. The check that the class list decides once must stay meaningful for the new lesson combinations.

The items under test read their input from places that can be empty or incomplete: a server reply, the activity manager and the course snapshot. The present cases lean towards input that is well filled or plainly broken. What lies between, such as a reply that is valid but says nothing, or a snapshot with nothing in it, is where an item could fail to decide or decide wrongly. I want that middle ground pinned down, with expectations that follow from what the tests already state.

For the reminder reply, the comment says that only the value 1, as a number or as text, stops the prompt. The unhappy cases it names are zero, another number, a missing member, unreadable text and a refusal. The row for unreadable text uses a string with a broken JSON body. An empty string and a reply with no json_data member are different inputs, because there is no text to parse at all. Both should leave the prompt wanted and the stored setting at 0.

Two further replies are worth a row. The first is json_data holding the text [{"UpgradeNoMoreReminders": 1}], which is valid JSON with the right member and the right value, but inside an array. The document has no top-level object, so the member is missing where the item should look for it. The second is the value "2" as text. Since "1" as text counts as a stop, a careless reading could take any non-empty text as one. Under the present rows neither input is tried, while the new rows expect true and 0 for both.

These replies fit the existing data table, so I put them there instead of writing another test function. The columns already carry the reply, the wish and the stored value, which is all that these cases need. The comment above the table lists the inputs that leave the prompt wanted, so it has to grow with the rows. Otherwise it would describe only part of what is checked.

For the screen item, the interesting input is finishProcessing(false). PopupActivityManager documents its answer as coming with or without a screen, so a negative answer is a normal outcome, not a failure. It differs from the case where the manager needs to ask nothing, because here the item stays undecided at the sync and settles later. If it settled only on a positive answer, the chain would probably keep waiting for it.

The new screen test therefore sets needProcess, decides level 0 and confirms that the item is still undecided. Then it delivers false and expects one triggerProcess, hasTriggered() true, isActiced() false and no doit recorded. The trigger count matters as much as the flags, since PopupsSrategyBaseItem promises to emit triggerProcess when either its decision or its wish changes. I create the spy and the recorder after level 0 is decided, so whatever the preparation emits does not enter the result.

The class list data has one positive row, { 202 }, the lesson of the second course. An item that looked only at the last course would pass it. I add { 201 } for the first course, { 201, 202 } for both, and { 999, 202 }, where a foreign lesson is on beside one that belongs to the snapshot. The last one guards against an item that gives up as soon as it meets a lesson in progress it does not know.

Adding { 201 } alone would weaken a check that exists today. After the first decision, the present code calls setLessonInProgress(202, !active) and emits signalSnapshotCompleted again, on the reasoning that a second decision would then reverse the result. For { 201 } the expected value is true, so this call turns 202 off, which it already was, and leaves 201 on. A second decision would still give true, and the final comparison of isActiced() could not detect it.

I solve this by turning both snapshot lessons, 201 and 202, to !active. For { 201 } both end up off, so a second decision would give false while the check expects true. For { 999, 202 } lesson 999 stays on, but it belongs to no snapshot course, so a second decision would again give false. For the empty list both are turned on, and a second decision would give true where false is expected. The argument then holds for each row, and the comment says so in terms of both lessons.

An alternative is to toggle only the lessons named in inProgress. That fails for the negative rows: an empty list toggles nothing, and { 999 } toggles a lesson that cannot change the outcome. Toggling the two lessons of the snapshot depends on the expected value alone, so it needs no extra column and no branch per row.

An empty snapshot does not fit that table, because the table's test always fills two courses with a lesson each. I give it a small test of its own with two rows: no course at all, and one course for which no lessons are set. In both, lesson 55 is reported as in progress, so the engine does have a lesson that is on, just none the snapshot leads to. Without it, a false result would show less, as there would be nothing to pick up by mistake.

That test should pin down that an empty snapshot is still an answer. It expects exactly one triggerProcess, exactly one hasSnapshotCompleted, a decided item and no wish. If the item returned early when it found no courses, whoever waits for hasSnapshotCompleted would probably wait for good, and the two counts would catch it. I do not check the order of the two signals again here, since the filled snapshot already covers it. The new functions only need their declarations among the private slots so that Qt Test finds them.

@@ -108,10 +108,13 @@
     void schoolNotice();
 
     void screenDecidedAtSyncOrByTheActivityManager();
+    void screenUnwantedWhenNoActivityIsDue();
     void maintenanceNoticeShowsEachTime();
     void classListFromTheSnapshot_data();
     void classListFromTheSnapshot();
     void classListClearedWhenTheClientSkipsIt();
+    void classListFromAnEmptySnapshot_data();
+    void classListFromAnEmptySnapshot();
 
 private:
     // Started once and kept for all tests; init() empties its replies and requests, so request
@@ -374,8 +377,8 @@
 }
 
 // Only the value 1, as a number or as text, stops the prompt and is written to the settings. Zero,
-// another number, a missing member, unreadable text and a refusal all leave the prompt wanted and
-// the setting at 0.
+// another value, a missing member, a json_data that is unreadable, empty, absent or no object, and
+// a refusal all leave the prompt wanted and the setting at 0.
 void tst_PopupsSrategyItems::ignoreReminderReply_data()
 {
     QTest::addColumn<QJsonObject>("reply");
@@ -393,6 +396,13 @@
     QTest::newRow("no such member") << reminderReply(QStringLiteral("{}")) << true << 0;
     QTest::newRow("unreadable json_data")
             << reminderReply(QStringLiteral("{UpgradeNoMoreReminders")) << true << 0;
+    QTest::newRow("empty json_data") << reminderReply(QString()) << true << 0;
+    QTest::newRow("no json_data") << LocalHttpServer::okReply() << true << 0;
+    // Readable JSON with the right member, but inside an array and not at the top level.
+    QTest::newRow("json_data holds an array")
+            << reminderReply(QStringLiteral("[{\"UpgradeNoMoreReminders\": 1}]")) << true << 0;
+    QTest::newRow("another value, as text")
+            << reminderReply(QStringLiteral("{\"UpgradeNoMoreReminders\": \"2\"}")) << true << 0;
     // A refusal still has to make the item trigger; otherwise an unwilling server would hold up
     // the lower prompts for good.
     QTest::newRow("server refuses")
@@ -636,6 +646,24 @@
     QVERIFY(!item->isActiced());
 }
 
+void tst_PopupsSrategyItems::screenUnwantedWhenNoActivityIsDue()
+{
+    Item *item = PopupChainFixture::item(Item::PopupScreen);
+    PopupActivityManager *activities = PopupActivityManager::instance();
+    activities->setNeedProcess(true);
+    decideLevelZero();
+    QVERIFY(!item->hasTriggered());
+    QSignalSpy triggers(item, &Item::triggerProcess);
+    DoitRecorder doits;
+    // The manager had to ask and found nothing to show. That is an answer too: the item has to
+    // decide and trigger, or it would hold back the lower prompts.
+    activities->finishProcessing(false);
+    QCOMPARE(triggers.count(), 1);
+    QVERIFY(item->hasTriggered());
+    QVERIFY(!item->isActiced());
+    QCOMPARE(doits.shown(), QString());
+}
+
 void tst_PopupsSrategyItems::maintenanceNoticeShowsEachTime()
 {
     // Level 0 and the screen have to be decided, or the pass would never come down to the
@@ -672,6 +700,10 @@
     QTest::newRow("a lesson of the second course is on") << QList<quint64> { 202 } << true;
     QTest::newRow("no lesson is on") << QList<quint64> {} << false;
     QTest::newRow("a lesson of no snapshot course is on") << QList<quint64> { 999 } << false;
+    QTest::newRow("a lesson of the first course is on") << QList<quint64> { 201 } << true;
+    QTest::newRow("lessons of both courses are on") << QList<quint64> { 201, 202 } << true;
+    QTest::newRow("a foreign lesson is on beside one of the snapshot")
+            << QList<quint64> { 999, 202 } << true;
 }
 
 void tst_PopupsSrategyItems::classListFromTheSnapshot()
@@ -712,9 +744,11 @@
     QVERIFY(item.hasTriggered());
     QCOMPARE(item.isActiced(), active);
 
-    // Turns lesson 202 to the opposite of the expected result. A second decision would then
-    // reverse isActiced() in every row, so the unchanged value shows that the first one stands.
-    courses->setLessonInProgress(202, !active);
+    // Turns both lessons of the snapshot, 201 and 202, to the opposite of the expected result. A
+    // second decision would then reverse isActiced() in every row, so the unchanged value shows
+    // that the first one stands.
+    for (quint64 lesson : { 201, 202 })
+        courses->setLessonInProgress(lesson, !active);
     Q_EMIT courses->signalSnapshotCompleted();
     QCOMPARE(order.size(), 2);
     QCOMPARE(item.isActiced(), active);
@@ -745,5 +779,35 @@
     QVERIFY(!item.isActiced());
 }
 
+void tst_PopupsSrategyItems::classListFromAnEmptySnapshot_data()
+{
+    QTest::addColumn<bool>("hasCourse");
+    QTest::newRow("no course") << false;
+    QTest::newRow("a course without lessons") << true;
+}
+
+void tst_PopupsSrategyItems::classListFromAnEmptySnapshot()
+{
+    QFETCH(bool, hasCourse);
+    OrvEngine::CourseEngine *courses = OrvEngine::CourseEngine::instance();
+    if (hasCourse) {
+        auto snapshot = OrvEngine::SnapshotCoursePtr::create();
+        snapshot->schoolId = 1;
+        snapshot->courseId = 10;
+        courses->addCourseSnapshot(snapshot);
+    }
+    // A lesson is on, but nothing in the snapshot leads to it.
+    courses->setLessonInProgress(55, true);
+    PopupsSrategyClassListItem item;
+    QSignalSpy triggers(&item, &Item::triggerProcess);
+    QSignalSpy completed(&item, &PopupsSrategyClassListItem::hasSnapshotCompleted);
+    Q_EMIT courses->signalSnapshotCompleted();
+    // An empty snapshot is complete all the same, so both signals are still due.
+    QCOMPARE(triggers.count(), 1);
+    QCOMPARE(completed.count(), 1);
+    QVERIFY(item.hasTriggered());
+    QVERIFY(!item.isActiced());
+}
+
 ORV_TEST_MAIN(tst_PopupsSrategyItems)
 #include "tst_popupssrategyitems.moc"
